The curve tests never check that the four tracking curves stay independent. They look only at the curve being drawn, stored or swept, so a stroke, undo or changed table that also reached a neighbouring curve would pass. The tests should confirm that editing one curve in the pane or the window leaves the other three intact. They should also confirm that each selected curve has its own undo and redo, that trails of two active inputs do not mix, and that four differently drawn curves survive saving and loading in their own places. The program's behaviour stays as it is.

The views and the instrument hold four tracking curves, and most calls that touch them take a curve number. That number is where a mistake would do the most harm: a stroke stored under the wrong index silently overwrites a curve that the user is not looking at. The present checks hardly look for this. They draw curve 0 and read curve 0, or draw curve 2 and read curve 2.

The instrument test shows the gap clearly. For each height it draws a square over curve 0, takes `instrument.getCurveTable (0)` and checks points 0, 100, 200 and 254. With a height of 0.25 it expects 0.25 at points 0 and 100 and -0.25 at points 200 and 254. If the store also wrote the same square into curve 1, those four checks would still hold, because they do not read curve 1.

The window test has the same limit. It keeps a copy of `instrument.tables[2]`, draws with the mouse, and compares that one table after undo and redo. It then selects curve 1 and checks that the undo count is 1, but it does not press the buttons again. A history that survived the selection on the redo side would therefore go unnoticed.

What I need is one statement that every drawing test can make: the edited curve differs from what it was, and the other three are equal to what they were at every point. I put it in `expectOnlyChanged`, which takes two full sets of tables and the edited index. It compares whole arrays, because a few sampled points could miss a single stray write.

The alternative is to have the fake instrument record which index each store names. I prefer comparing tables for two reasons. The comparison catches the damage whichever path causes it, and it also works on the real instrument, where no fake can count calls. There, `readTables` copies the four curves through `getCurveTable`, which the panes also have on `InstrumentInterface`.

One detail of the grid has to be respected in exact comparisons. The pane has 255 points over a world of width 2, so its step is 2/255. Point 127 lies half a step left of 0 and point 128 half a step right of it, and `gridKey` truncates both to key 0. The window test already allows for this by copying the value at 128 over the one at 127. I move that rule into `asHeldByPane`, since the new pane test needs it as well.

The square stroke is the natural drawing to reuse. Its effect is already pinned down in the instrument test, with plus the height on the lower half and minus the height on the upper half. `strokeSquare` on `DrawnCurveEdit` selects the square tool and makes that same stroke, and `expectSquare` checks the same four points. The instrument test then uses both and loses none of its checks.

To tell four curves apart, each needs its own height. `squareHeight` gives 0.125, 0.25, 0.375 and 0.5 for curves 0 to 3. These are exact binary fractions, so rounding cannot blur one into another. A curve 2 that came back holding curve 1's square would read 0.25 at point 0 where the test expects 0.375, and the test would fail there.

The new pane test selects the curves in the order 2, 0, 3, 1, so it does not depend on walking upwards. For each curve it draws two squares, which gives an undo count of 3. It then undoes three times: two undos return to the selected curve, and the third must do nothing, as `undo` promises for a history of one entry. One redo brings back the first square and leaves one undone stroke waiting on purpose. The next selection must then report a redo count of 0, which would prove little if nothing were waiting.

In the window I want the same assurance through the buttons. After the selection of curve 1, an undone stroke of curve 2 is still recent, so I click undo and then redo and expect curve 2 to hold its earlier values. For curve 1 I compare both sides through `asHeldByPane`. The documentation of `redo` says it commits the curve in any case, and such a commit could legitimately rewrite point 127 without meaning that a foreign stroke arrived.

The small view keeps an age for every point of every curve, so its trails can mix in the same way. I make curves 0 and 2 active and let them rise over separate ranges, 0.2 to 0.4 and 0.6 to 0.8. After the second step, curve 0 must be freshly lit in its own range and never lit in the other. Curve 2 must be at age 0 in its own range and older than 0 in curve 0's range. I only ask for more than 0 there, because its first rise to 0.6 probably passes over those points. The inactive curves 1 and 3 must stay at `kNeverLit`.

The view's copies of the tables deserve the same check. Today the test stores a flat 0.3 in curve 2 and reads it back at 0.5. I add that curves 0, 1 and 3 still give their own first and last points at -1 and 1, which the interpolation returns without blending neighbours.

On the real instrument, saving is the step where four tables could be swapped or dropped. The new test draws all four squares, checks after each that only that curve moved, takes one chunk and loads it into a second instance. Reading all four squares there covers both directions of the saved state. I copy the chunk into a vector first, as the existing test does, so the test does not depend on how long the plug-in's own buffer stays valid. The sound needs no repetition here, because the existing test already covers it for curve 0.

The last case is a curve changed on another thread. The present test changes curve 1, which is the one the pane shows. I follow it with a change to curve 3 and expect only that table to move while the pane still reads 0.7. I do not assert whether such a change would keep a history with strokes in it, since that is a separate question and still has to be checked in the pane's own code. No expectation asks the program for new behaviour.

@@ -29,6 +29,54 @@
 namespace {
 
 constexpr int kPoints = 255;
+constexpr int kCurves = 4;
+
+using CurveTable = std::array<float, kPoints>;
+using CurveTables = std::array<CurveTable, kCurves>;
+
+/** The instrument's four curves as they are now. */
+CurveTables readTables (InstrumentInterface& instrument)
+{
+    CurveTables tables {};
+    for (int c = 0; c < kCurves; ++c)
+    {
+        const float* points = instrument.getCurveTable (c);
+        std::copy (points, points + kPoints, tables[(std::size_t) c].begin());
+    }
+    return tables;
+}
+
+/** The edited curve is no longer what it was; the other three are, to the last point. */
+void expectOnlyChanged (const CurveTables& before, const CurveTables& now, int edited)
+{
+    for (int c = 0; c < kCurves; ++c)
+    {
+        if (c == edited)
+            EXPECT_NE (before[(std::size_t) c], now[(std::size_t) c]) << "curve " << c << " was edited";
+        else
+            EXPECT_EQ (before[(std::size_t) c], now[(std::size_t) c]) << "curve " << c << " was not edited";
+    }
+}
+
+/** A curve as the pane holds it: points 127 and 128 fall on one key of the pane's grid,
+    so it has 128's value twice. */
+CurveTable asHeldByPane (CurveTable table)
+{
+    table[127] = table[128];
+    return table;
+}
+
+/** The height of the square drawn into curve c: no two curves are drawn alike. */
+constexpr float squareHeight (int c) { return 0.125f * (float) (c + 1); }
+
+/** The table holds a square: +height on its lower half, -height on its upper. */
+void expectSquare (const float* table, float height)
+{
+    EXPECT_FLOAT_EQ (height, table[0]);
+    EXPECT_FLOAT_EQ (height, table[100]);
+    EXPECT_FLOAT_EQ (-height, table[200]);
+    EXPECT_FLOAT_EQ (-height, table[kPoints - 1]);
+}
 
 /** An instrument with four curves of its own and tracking processors set by hand. */
 struct CurveInstrument final : TestInstrument
@@ -133,6 +181,31 @@
     EXPECT_NEAR (0.0f, VykSmallCurveView::brightnessOf (VykSmallCurveView::kFadedAge), 1.0e-6f);
 }
 
+TEST_F (CurveViews, TwoActiveCurvesKeepTheirTrailsApart)
+{
+    VykSmallCurveView view (&instrument, 200, 120);
+    instrument.active = { true, false, true, false };
+    instrument.tracking = { 100.2f, 0.0f, 100.6f, 0.0f };
+    view.idle();
+    instrument.tracking = { 100.4f, 0.0f, 100.8f, 0.0f };
+    view.idle();
+    for (int i = pointAt (0.2f); i <= pointAt (0.4f); ++i)
+    {
+        EXPECT_EQ (0, view.getAge (0, i)) << i;
+        EXPECT_GT (view.getAge (2, i), 0) << i;
+    }
+    for (int i = pointAt (0.6f); i <= pointAt (0.8f); ++i)
+    {
+        EXPECT_EQ (VykSmallCurveView::kNeverLit, view.getAge (0, i)) << i;
+        EXPECT_EQ (0, view.getAge (2, i)) << i;
+    }
+    for (int i = 0; i < kPoints; ++i)
+    {
+        ASSERT_EQ (VykSmallCurveView::kNeverLit, view.getAge (1, i)) << i;
+        ASSERT_EQ (VykSmallCurveView::kNeverLit, view.getAge (3, i)) << i;
+    }
+}
+
 TEST_F (CurveViews, AMovementThatWrapsPastTheTopLightsBothEnds)
 {
     VykSmallCurveView view (&instrument, 200, 120);
@@ -172,6 +245,12 @@
     flat.fill (0.3f);
     instrument.setCurveTable (2, flat.data());
     EXPECT_FLOAT_EQ (0.3f, view.valueAt (2, 0.5f));
+    for (int c : { 0, 1, 3 })
+    {
+        const CurveTable& own = instrument.tables[(std::size_t) c];
+        EXPECT_FLOAT_EQ (own[0], view.valueAt (c, -1.0f)) << c;
+        EXPECT_FLOAT_EQ (own[kPoints - 1], view.valueAt (c, 1.0f)) << c;
+    }
 }
 
 TEST_F (CurveViews, PictureOfTheSmallViewWithItsTrail)
@@ -216,6 +295,13 @@
             onContentDrag (p->first, p->second, kLButton);
         onContentRelease (0.0f, 0.0f, kLButton);
     }
+
+    /** A square over the whole curve: +height on its lower half, -height on its upper. */
+    void strokeSquare (float height)
+    {
+        selectTool (ACurvePane::squareTool);
+        stroke ({ { -1.0f, 0.0f }, { 1.0f, height } });
+    }
 };
 
 TEST_F (CurveViews, ThePaneEditsTheCurveItSelectsAndShowsTheOthersDimmed)
@@ -249,6 +335,45 @@
     EXPECT_EQ (2, pane.getUndoCount());
     pane.undo();
     EXPECT_NE (0.0f, instrument.tables[2][(std::size_t) 127 - 20]) << "undo writes the curve back";
+}
+
+TEST_F (CurveViews, FourCurvesDrawnInOnePaneStayApartEachWithItsOwnHistory)
+{
+    DrawnCurveEdit pane (&instrument, 401, 241);
+    for (int c : { 2, 0, 3, 1 })
+    {
+        SCOPED_TRACE (c);
+        const CurveTable& edited = instrument.tables[(std::size_t) c];
+        pane.selectCurve (-1.0f, 1.0f, -1.0f, 1.0f, c);
+        EXPECT_EQ (c, pane.getEditedCurve());
+        EXPECT_EQ (1, pane.getUndoCount());
+        EXPECT_EQ (0, pane.getRedoCount()) << "the undone stroke of the curve before is forgotten";
+        const CurveTables before = instrument.tables;
+
+        pane.strokeSquare (squareHeight (c));
+        expectSquare (edited.data(), squareHeight (c));
+        expectOnlyChanged (before, instrument.tables, c);
+        pane.strokeSquare (0.5f * squareHeight (c));
+        expectSquare (edited.data(), 0.5f * squareHeight (c));
+        EXPECT_EQ (3, pane.getUndoCount());
+
+        // Undo goes back to the curve as it was selected and no further.
+        for (int k = 0; k < 3; ++k)
+            pane.undo();
+        EXPECT_EQ (asHeldByPane (before[(std::size_t) c]), edited);
+        EXPECT_EQ (2, pane.getRedoCount());
+
+        // One redo: the second square stays undone while the next curve is selected.
+        pane.redo();
+        expectSquare (edited.data(), squareHeight (c));
+        EXPECT_EQ (1, pane.getRedoCount());
+        expectOnlyChanged (before, instrument.tables, c);
+    }
+    for (int c = 0; c < kCurves; ++c)
+    {
+        SCOPED_TRACE (c);
+        expectSquare (instrument.tables[(std::size_t) c].data(), squareHeight (c));
+    }
 }
 
 TEST_F (CurveViews, TheCurveWindowsButtonsChooseTheCurveAndTheToolAndUndo)
@@ -276,10 +401,9 @@
     EXPECT_EQ (ACurvePane::ToolState::line, pane->getToolState());
     pane->selectTool (ACurvePane::squareTool);   // from the menu: the tool buttons follow
 
-    // A square drawn with the mouse across the pane's middle. Points 127 and 128 fall on
-    // one key of the pane's grid, so the curve as the pane holds it has 128's value twice.
-    std::array<float, kPoints> before = instrument.tables[2];
-    before[127] = before[128];
+    // A square drawn with the mouse across the pane's middle.
+    const CurveTables loaded = instrument.tables;
+    const CurveTable before = asHeldByPane (loaded[2]);
     const int paneLeft = 40 + 39;
     const int paneTop = 40 + 49 + FrameFixture::kToolbar;
     fixture.press (paneLeft + 60, paneTop + 115);
@@ -289,6 +413,7 @@
     fixture.release (paneLeft + 300, paneTop + 40);
     const std::array<float, kPoints> drawn = instrument.tables[2];
     EXPECT_NE (before, drawn);
+    expectOnlyChanged (loaded, instrument.tables, 2);
     saveArtefact (fixture.render(), "curve-window.png");
 
     // Control+Z and Control+Y typed into the frame reach the pane in the window above the
@@ -314,6 +439,12 @@
     window->selectCurve (1);
     EXPECT_EQ (1, pane->getEditedCurve());
     EXPECT_EQ (1, pane->getUndoCount()) << "each curve starts its own history";
+    EXPECT_EQ (0, pane->getRedoCount());
+    // The buttons no longer reach the stroke undone in curve 2.
+    click (at (40, 20));
+    click (at (65, 20));
+    EXPECT_EQ (before, instrument.tables[2]);
+    EXPECT_EQ (asHeldByPane (loaded[1]), asHeldByPane (instrument.tables[1]));
 
     click (CPoint (40 + 430 + 5, 40 + 6 + 5 + FrameFixture::kToolbar));   // the close box
     EXPECT_EQ (nullptr, fixture.root->getPopup());
@@ -405,19 +536,13 @@
 
     DrawnCurveEdit pane (&instrument, 401, 241);
     pane.selectCurve (-1.0f, 1.0f, -1.0f, 1.0f, 0);
-    pane.selectTool (ACurvePane::squareTool);
     std::vector<float> levels;
     std::vector<std::vector<char>> states;
     for (float drawn : { 0.5f, 0.25f, 0.0f })
     {
-        // A square over the whole curve: +drawn on its lower half, -drawn on its upper.
-        pane.stroke ({ { -1.0f, 0.0f }, { 1.0f, drawn } });
+        pane.strokeSquare (drawn);
         parts.editor->door.applyPending();
-        const float* table = instrument.getCurveTable (0);
-        EXPECT_FLOAT_EQ (drawn, table[0]);
-        EXPECT_FLOAT_EQ (drawn, table[100]);
-        EXPECT_FLOAT_EQ (-drawn, table[200]);
-        EXPECT_FLOAT_EQ (-drawn, table[kPoints - 1]);
+        expectSquare (instrument.getCurveTable (0), drawn);
         levels.push_back (heldLevel (vornix));
         void* chunk = nullptr;
         const VstInt32 size = vornix.getChunk (&chunk, true);
@@ -439,6 +564,35 @@
     EXPECT_FLOAT_EQ (-0.25f, loaded[kPoints - 1]);
 }
 
+TEST_F (CurveOnInstrument, FourDrawnCurvesAreSavedAndLoadedEachInItsOwnPlace)
+{
+    ASSERT_FALSE (vornix.constructionFailed());
+    DrawnCurveEdit pane (&instrument, 401, 241);
+    for (int c = 0; c < kCurves; ++c)
+    {
+        SCOPED_TRACE (c);
+        pane.selectCurve (-1.0f, 1.0f, -1.0f, 1.0f, c);
+        const CurveTables before = readTables (instrument);
+        pane.strokeSquare (squareHeight (c));
+        parts.editor->door.applyPending();
+        expectOnlyChanged (before, readTables (instrument), c);
+    }
+
+    void* chunk = nullptr;
+    const VstInt32 size = vornix.getChunk (&chunk, true);
+    ASSERT_GT (size, 0);
+    std::vector<char> state ((const char*) chunk, (const char*) chunk + size);
+    CurveParts otherParts;
+    CVornix other { nullptr, otherParts };
+    other.setChunk (state.data(), (VstInt32) state.size(), true);
+    for (int c = 0; c < kCurves; ++c)
+    {
+        SCOPED_TRACE (c);
+        expectSquare (instrument.getCurveTable (c), squareHeight (c));
+        expectSquare (other.getParameterModel().getCurveTable (c), squareHeight (c));
+    }
+}
+
 TEST_F (CurveOnInstrument, ACurveChangedOnAnotherThreadReachesThePaneAtTheNextIdle)
 {
     DrawnCurveEdit pane (&instrument, 401, 241);
@@ -453,6 +607,14 @@
     EXPECT_EQ (before, pane.getValue (0.5f)) << "the pane's curve is never rebuilt off its thread";
     parts.editor->door.applyPending();
     EXPECT_FLOAT_EQ (0.7f, pane.getValue (0.5f));
+
+    // Another curve's change is not the pane's.
+    const CurveTables shown = readTables (instrument);
+    flat.fill (-0.4f);
+    std::thread ([this, &flat] { vornix.getParameterModel().setCurveTable (3, flat.data()); }).join();
+    parts.editor->door.applyPending();
+    expectOnlyChanged (shown, readTables (instrument), 3);
+    EXPECT_FLOAT_EQ (0.7f, pane.getValue (0.5f));
     EXPECT_EQ (1, pane.getUndoCount());
 }
 
